Setting up each repair test is slower than it needs to be. The fixture adds its 300 Family accounts with one INSERT per account, although no test depends on them arriving separately. The disk-space test also reads the whole club file into memory on the pass where the repair succeeds, and never uses those bytes. Please make the set-up and that test do less database and file work. The repair should still face the same 200 remaining accounts, and every present check must keep its force. The tests should also confirm that each remaining account has its own name, before and after the repair.

The cost sits in the fixture, so every test built on it pays. SetUp opens a real club file and then calls gDataDB->execute once for each of 300 accounts, followed by one DELETE that takes away the accounts numbered 200 and above. That makes 301 statements before a test has begun its own work.

No transaction is opened around that loop, so each INSERT is probably committed on its own, with its own write to the file and possibly a wait for the disk. Binding two values is cheap. The repeated commit is what is likely to dominate, and it grows with the number of rows. I have not measured it, so I claim only the statement count: 301 now, and 2 once all the accounts go in together.

I considered wrapping the loop in a transaction, but these lines show no transaction call on the database object, and I would have to check how it treats a BEGIN passed as plain text. A single INSERT with many value groups needs nothing new: execute is already called with bare SQL text for the DELETE, and a single statement is atomic by itself.

The remaining choice is between bound parameters and literals. Three hundred pairs would need 600 placeholders and a list built at run time, whereas the present call passes a short braced list. I prefer literals here. Every value is the fixed word Name plus an integer from the loop counter, so nothing needs escaping. For i = 7 the present lines bind "Name 7" and 7, and the new text holds ('Name 7', 7). Both %1 markers in the pattern are filled by the one arg call, so the name and the number cannot drift apart.

I keep the DELETE rather than adding only 200 accounts. Deleting a third of the rows probably leaves unused space in the file, which is the state a compaction is meant to deal with. Skipping it would save one statement and make the input less interesting. The figures 300 and 200 become named constants, because SetUp and the assertions after the repair have to agree on them.

Moving to one statement changes how a mistake would show. A slip in the generated text could affect every row at once, and the present assertions look only at the total count and at account 199. I therefore want a check on the pairing itself: count the accounts whose primary_lastname equals 'Name ' followed by their own acct_no. If accounts 5 and 6 had swapped names, the present assertions would still see 200 rows and "Name 199", while the pairing count would give 198.

I use that count twice. In SetUp it is an ASSERT_EQ against 200 after the DELETE, so a bad starting state stops the test there instead of looking like a fault of the repair. After RepairDB the same count must again be 200. Each use costs one query over 200 rows, which is small beside the 299 statements saved. The cast of acct_no to an integer makes the comparison independent of how the column stores the number. The existing count and the look at the last account both stay.

The second piece of waste is in the disk-space test. Each pass reads the complete club file into before ahead of calling RepairDB, but before is compared only in the branch where the repair is refused. With kRepairMarginKb at 1000, the pass with 999 spare kilobytes is refused and needs the bytes, while the pass with 1000 succeeds and discards them. The file is read in full three times today: once before each pass and once after the refusal. Two reads are enough.

The decision has to be made before the repair runs, since the bytes must be captured while the file is still untouched. I evaluate spareKb < kRepairMarginKb once at that point and reuse the result for the branch. The comparison keeps its strict form, so 999 gives true and 1000 gives false, exactly as now. The comment about an amount equal to the margin being enough belongs beside that decision and moves with it.

Reading a file then happens in two places with the same steps, so a small helper serves both. It also closes a gap: the present code ignores the result of opening the file for before. The helper records a failed expectation in either case. After the refusal that replaces an ASSERT with an EXPECT, so the test goes on to the comparison and the next pass, but a file that cannot be opened still fails it. The byte-for-byte comparison is unchanged.

One tempting saving I leave alone. SetUp has already opened the club, so the reset and the second OpenLocalDB look redundant on the first pass. However, closing the connection probably also settles anything the database still holds outside the main file. Capturing before without that close could then compare two states that differ for reasons unrelated to the refusal. The extra open is a fair price for a clean snapshot.

What the tests have to pin down is thus mostly what they pin down already: the repair keeps 200 accounts, account 199 is still "Name 199", and a refusal leaves the file's bytes as they were. The pairing count is the one new demand, and it follows directly from how the accounts are created. The statement text for 300 short value groups comes to a few kilobytes, which should be well within what the database engine accepts.

@@ -13,6 +13,32 @@
 
 using ui::Button;
 
+// The accounts a test's club holds: 0 to kAddedRows - 1 are added, then those from kKeptRows on
+// are deleted again, so that the repair meets a file with deleted rows in it.
+constexpr int kAddedRows = 300;
+constexpr int kKeptRows = 200;
+
+// One INSERT that adds the accounts 0 to `count` - 1, each named "Name <acct_no>". It is a single
+// statement because every test pays for the set-up, and a statement per row costs far more. The
+// values are a fixed word and numbers, so they need no escaping.
+QString familyInsert(int count)
+{
+    QStringList rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows << QStringLiteral("('Name %1', %1)").arg(i);
+    return QStringLiteral("INSERT INTO Family (primary_lastname, acct_no) VALUES ")
+        + rows.join(QStringLiteral(", "));
+}
+
+// The whole content of the file `path`; a file that does not open fails the test.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    return f.readAll();
+}
+
 // Runs the repair on a real club and checks the outcome, the message and whether the database is
 // open afterwards. The club is found through the globals gDBPath, gDataDB and gDBOpen. Free disk
 // space comes from a replaceable function, so a test can set it to the kilobyte, and the hook that
@@ -26,12 +52,12 @@
         ConnectionTest::SetUp();
         gDBPath = makeClub();
         ASSERT_TRUE(OpenLocalDB());
-        for (int i = 0; i < 300; ++i)
-            gDataDB->execute(QStringLiteral("INSERT INTO Family (primary_lastname, acct_no) VALUES (?, ?)"),
-                             {QStringLiteral("Name %1").arg(i), i});
+        gDataDB->execute(familyInsert(kAddedRows));
         // Accounts 0 to 299 were added; 0 to 199 stay, which makes 200 rows with "Name 199" as the
         // last.
-        gDataDB->execute(QStringLiteral("DELETE FROM Family WHERE acct_no >= 200"));
+        gDataDB->execute(QStringLiteral("DELETE FROM Family WHERE acct_no >= %1").arg(kKeptRows));
+        // A wrong start must not look like a fault of the repair.
+        ASSERT_EQ(rowsWithTheirName(), kKeptRows);
         startupDeps().loadDatabaseSettings = [this] { ++settingsLoads; };
     }
     void TearDown() override
@@ -40,6 +66,14 @@
         // test.
         setDiskFreeBytesSource({});
         ConnectionTest::TearDown();
+    }
+
+    // How many accounts carry the name that familyInsert gave to their number.
+    static int rowsWithTheirName()
+    {
+        const QString sql = QStringLiteral(
+            "SELECT COUNT(*) FROM Family WHERE primary_lastname = 'Name ' || CAST(acct_no AS INTEGER)");
+        return gDataDB->scalar(sql).toInt();
     }
 
     int settingsLoads = 0;
@@ -56,7 +90,9 @@
     // The counter was hooked in after SetUp had opened the club, so this one load belongs to the
     // repair.
     EXPECT_EQ(settingsLoads, 1);
-    EXPECT_EQ(gDataDB->scalar(QStringLiteral("SELECT COUNT(*) FROM Family")).toInt(), 200);
+    EXPECT_EQ(gDataDB->scalar(QStringLiteral("SELECT COUNT(*) FROM Family")).toInt(), kKeptRows);
+    // Every row, not only the last, still has its own name.
+    EXPECT_EQ(rowsWithTheirName(), kKeptRows);
     EXPECT_EQ(gDataDB->scalar(QStringLiteral("SELECT primary_lastname FROM Family WHERE acct_no = 199")).toString(),
               "Name 199");
     // Nothing is left beside the database but its own files.
@@ -72,16 +108,14 @@
         gDataDB.reset();
         gDBOpen = false;
         ASSERT_TRUE(OpenLocalDB());
-        const QByteArray before = [&] {
-            QFile f(gDBPath);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        // A spare amount equal to the margin is already enough; only less is refused.
+        const bool tooLittle = spareKb < kRepairMarginKb;
+        // Only a refusal is held to the old bytes, so only that pass reads the whole file.
+        const QByteArray before = tooLittle ? bytesOf(gDBPath) : QByteArray();
         setDiskFreeBytesSource([&](const QString &) { return (sizeKb + spareKb) * 1024; });
         prompts.press(Button::Ok);
         const bool repaired = RepairDB();
-        // A spare amount equal to the margin is already enough; only less is refused.
-        if (spareKb < kRepairMarginKb) {
+        if (tooLittle) {
             EXPECT_FALSE(repaired);
             const QString text = prompts.shown().last().text;
             EXPECT_TRUE(text.startsWith(QStringLiteral("There are ")
@@ -96,9 +130,7 @@
             // A refusal leaves the club closed and its file unchanged byte for byte.
             EXPECT_FALSE(gDBOpen);
             EXPECT_FALSE(gDataDB);
-            QFile f(gDBPath);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), before);
+            EXPECT_EQ(bytesOf(gDBPath), before);
         } else {
             EXPECT_TRUE(repaired);
             EXPECT_EQ(prompts.shown().last().text, "Database Optimization Completed.");
